The read benchmark ignores lookups that find no record, so a run that misses some or all of its records still looks like a valid measurement. Such a run should be reported as failed, stating how many reads missed, so nobody compares storage speeds using reads that returned nothing.

The `READ` case calls `getRecord` for each entry of `numbers` and hands the returned `bool` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. `getRecord` returns false for a deleted or reserved number and leaves the buffer empty, so a miss does not show up as an exception. A miss is probably cheaper than a real read because it copies no payload, so a storage fault that loses records could make the benchmark look faster.

I count misses in a variable declared beside the other per-iteration state and examine it only after `state.PauseTiming()`, so building the message is not timed. Stopping at the first miss inside the loop would be shorter, but it would hide how many records are affected. The other operations need no such check: `setRecord` and `delRecord` return nothing, so `getRecord` is the only call in the switch that reports a failure through its result. Lowering the reported record count to the successful reads would be the wrong remedy, since the time would still mix hits and misses.

Suppose `numbers` holds five entries and `getRecord` returns false for one of them. Today the loop finishes, the resize statistics are collected and the iteration counts like any other. With the check, `missed` is 1 and the run ends with the error "1 of 5 reads found no record". If all five are found, `missed` stays 0 and the iteration goes on to the resize statistics as before. The added cost per read is one branch, which should be negligible next to the lookup.

Google Benchmark expects the function to leave the range-based loop after `SkipWithError`, so I return immediately. `prepared` is a local owner and is still destroyed on that path, so its cleanup still happens. A manual check should delete one number before the read loop and confirm that the run is reported as an error with a count of one, and that an untouched storage still gives normal results.

@@ -79,6 +79,8 @@
         // record's size while REPLACE_SAME keeps it.
         d_Binary longer(std::string(RECORD_SIZE + 20, 'l').c_str(), RECORD_SIZE + 20);
         d_Binary read;
+        // Reads that found no record: getRecord reports them by its result, not by an exception.
+        unsigned long missed = 0;
         unsigned long long countBefore, nsBefore, countAfter, nsAfter;
         // The resize statistics are cumulative, so they are read before and after the timed
         // section, and only the difference counts.
@@ -90,7 +92,11 @@
         switch (operation) {
             case ADD: prepared->fill(numbers); break;
             case READ:
-                for (unsigned long n : numbers) benchmark::DoNotOptimize(prepared->storage.getRecord(0, n, read));
+                for (unsigned long n : numbers) {
+                    bool found = prepared->storage.getRecord(0, n, read);
+                    benchmark::DoNotOptimize(found);
+                    if (!found) ++missed;
+                }
                 break;
             case REPLACE_SAME:
                 for (unsigned long n : numbers) prepared->storage.setRecord(0, n, same);
@@ -105,6 +111,14 @@
         auto ended = std::chrono::steady_clock::now();
 
         state.PauseTiming();
+        // A missed read copies no record, so its time says nothing about reading one.
+        if (missed != 0) {
+            const std::string problem =
+                std::to_string(missed) + " of " + std::to_string(numbers.size()) + " reads found no record";
+            state.SkipWithError(problem.c_str());
+            // The loop must be left after an error; prepared still cleans up after itself.
+            return;
+        }
         oSegment::getResizeStats(countAfter, nsAfter);
         resizes += countAfter - countBefore;
         resizeNs += nsAfter - nsBefore;
